Text data files saved as UTF-32 cannot be read, even with a byte-order mark: the reader gives up with a complaint about a zero byte in line 1. A text file with a UTF-32 mark should be read like one with a UTF-16 mark, with its lines handed out as UTF-8. ASCII text in UTF-32 without a mark should still be refused, but the reason should name UTF-32, not UTF-16 or a zero byte. A mark should also be recognised when the input delivers its first bytes in several short reads. Error texts for unmarked UTF-16 must stay as they are.

The reader looks for a byte-order mark once, in `takeByteOrderMark`, on whatever the first read returned. It knows three marks: the UTF-8 mark and the two UTF-16 marks. UTF-32 has its own two, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is handled, so no file in that encoding gets past line 1.

The little-endian case goes wrong in a misleading way, because its mark begins with the UTF-16LE mark. Take the bytes FF FE 00 00 31 00 00 00 0A 00 00 00, which are a marked UTF-32 file holding the line "1". Today `raw.startsWith("\xFF\xFE")` matches, two bytes are dropped, and the rest is decoded as UTF-16LE. The first decoded character is U+0000, so `next()` fails with "not a data file: line 1 holds a zero byte". With UTF-32 recognised, four bytes are dropped, the decoder yields "1" and a line feed, and the caller gets the line "1".

The big-endian mark matches no branch at all today. The bytes are treated as Latin-1, and the scan stops at the zero in the first position. Since the first two bytes are both zero, the check for unmarked UTF-16 does not apply either, and the zero-byte message results again.

The existing decoder member is the natural place to attach this. `utf16_` is a `QStringDecoder`, and Qt's `QStringConverter` also offers `Utf32LE` and `Utf32BE`, so the same object can do the work and `fill()` can keep its single decoding path. The member's name becomes a little narrow, but renaming it would reach into the class declaration for no gain in behaviour; a comment at the point of use is enough. Decoding the four-byte units by hand would only duplicate what Qt does and would need extra state for units cut by a chunk boundary.

The order of the checks matters: UTF-32LE must be tested before UTF-16LE, or the shorter mark wins as it does now. There is one true ambiguity, since FF FE 00 00 can also be UTF-16LE text whose first character is U+0000. Such a file is refused today, and I want it to stay refused instead of coming out as garbage. No code point lies above U+10FFFF, so in a little-endian unit the fourth byte is zero and the third is at most 0x10. I therefore accept the mark as UTF-32 if nothing follows it, or if the first whole unit after it meets that limit. For FF FE 00 00 61 00 62 00 the unit after the mark would be 0x00620061, which is too large, so the file is still taken as UTF-16 and still fails on its zero byte.

The marks contain zero bytes, which is a trap when comparing them. A `QByteArrayView` built from a plain string literal stops at the first zero, so a literal for the UTF-32LE mark would shrink to FF FE, and the big-endian one would shrink to an empty view that matches every file. Both constants therefore need an explicit length of 4.

Checking the mark and the unit behind it takes eight bytes, whereas `fill()` looks at the result of one `in_.read()` call however short it is. A sequential device may return a single byte. If the first read gives only FF, the present code finds no mark, sets `started_`, and never looks again, so even a UTF-16 file is then treated as Latin-1. I let the first fill keep reading until it has eight bytes or a read brings nothing more, which helps the UTF-8 and UTF-16 marks as well. If one of these extra reads fails, I keep the bytes already received and leave the failure for the next fill, so a complete short line that has already arrived is still handed out first.

Unmarked UTF-32 needs its own wording. For 31 00 00 00 0A 00 00 00 the current test sees one zero among the first two bytes and reports UTF-16 text without a byte-order mark, which sends the user after the wrong encoding. In big-endian order, 00 00 00 31 gives the plain zero-byte message. An ASCII character in UTF-32 has two zero bytes in the middle and exactly one non-zero byte at either end, so I test for that pattern first and fall back to the UTF-16 test. Unmarked UTF-16 such as 31 00 0A 00 has a non-zero third byte and keeps exactly its present message.

I considered decoding unmarked UTF-32 as well, but the reader refuses unmarked UTF-16, and guessing for one encoding and not the other would be inconsistent. Both stay errors; only the name in the message differs.

For chunk boundaries, the decoder keeps an incomplete unit between calls, so a UTF-32 unit cut in two still decodes. Each UTF-32 unit is also a whole code point, so converting chunk by chunk with `toUtf8()` is safe for it. A UTF-16 surrogate pair straddling two chunks is a separate question that exists already, so I word the comment in terms of units and leave that path alone. As for callers, the data file code simply loops on `next()` and should need no change.

Tests should pin down both marked byte orders, including a character outside ASCII and a file longer than one chunk. They should cover both unmarked byte orders with the new text, and unmarked UTF-16 with the old one. A device that returns one byte per read should give the same lines as a buffer for each kind of mark. Finally, the UTF-16LE file that starts with U+0000 should still fail on line 1.

@@ -2,9 +2,9 @@
  * Hands out lines by reading 64 KiB chunks into buffer_, whose bytes not yet handed out lie
  * between begin_ and end_; next() scans that window for a line end and calls fill() when the
  * window runs out first. fill() drops the bytes already handed out before reading, so the buffer
- * holds one unfinished line plus a chunk, and on the first read it takes a byte-order mark,
- * routing UTF-16 through a decoder that yields UTF-8. An error kept in error_ ends every later
- * call.
+ * holds one unfinished line plus a chunk. On the first read it gathers enough bytes to tell a
+ * byte-order mark and takes the mark off, routing UTF-16 and UTF-32 through a decoder that yields
+ * UTF-8. An error kept in error_ ends every later call.
  */
 #include "text_line_reader.h"
 
@@ -17,6 +17,33 @@
 namespace {
 
 constexpr qsizetype kChunkBytes = qsizetype{1} << 16;
+// The longest byte-order mark and the first UTF-32 unit after it.
+constexpr qsizetype kHeadBytes = 8;
+
+// The lengths are given because a view of a plain literal ends at its first zero byte.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// The UTF-32LE mark is also the UTF-16LE mark followed by U+0000. What comes after it decides: no
+// code point lies above U+10FFFF, so a UTF-32 unit ends in a byte up to 0x10 and a zero.
+bool startsAsUtf32Le(QByteArrayView raw) {
+    if (!raw.startsWith(kUtf32LeMark)) return false;
+    const QByteArrayView text = raw.sliced(kUtf32LeMark.size());
+    return text.isEmpty() ||
+           (text.size() >= 4 && static_cast<unsigned char>(text[2]) <= 0x10 && text[3] == '\0');
+}
+
+// Names the encoding of a text that starts with an ASCII character in UTF-16 or UTF-32 but has no
+// mark; empty if it looks like neither.
+QString unmarkedEncoding(QByteArrayView text) {
+    // One byte of the four is set, the first or the last.
+    if (text.size() >= 4 && text[1] == '\0' && text[2] == '\0' &&
+        (text[0] == '\0') != (text[3] == '\0'))
+        return QStringLiteral("UTF-32");
+    // One byte of the two is set.
+    if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) return QStringLiteral("UTF-16");
+    return {};
+}
 
 }  // namespace
 
@@ -29,12 +56,19 @@
     return false;
 }
 
-// The first bytes read may hold a byte-order mark.
+// The first bytes read may hold a byte-order mark. UTF-32 is tried before UTF-16, whose
+// little-endian mark is the start of the UTF-32 one.
 void TextLineReader::takeByteOrderMark(QByteArrayView& raw) {
     started_ = true;
+    const bool utf32Le = startsAsUtf32Le(raw);
     if (raw.startsWith("\xEF\xBB\xBF")) {
         encoding_ = Encoding::Utf8;
         raw = raw.sliced(3);
+    } else if (utf32Le || raw.startsWith(kUtf32BeMark)) {
+        encoding_ = Encoding::Utf8;
+        utf16_ = std::make_unique<QStringDecoder>(utf32Le ? QStringConverter::Utf32LE
+                                                          : QStringConverter::Utf32BE);
+        raw = raw.sliced(4);
     } else if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
         encoding_ = Encoding::Utf8;
         utf16_ = std::make_unique<QStringDecoder>(raw.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
@@ -49,7 +83,14 @@
     end_ -= begin_;
     begin_ = 0;
     chunk_.resize(kChunkBytes);
-    const qint64 n = in_.read(chunk_.data(), kChunkBytes);
+    qint64 n = in_.read(chunk_.data(), kChunkBytes);
+    // A device may deliver less than a whole mark at first. If reading on fails, the next fill
+    // meets the failure, after the bytes already here are used.
+    while (!started_ && n > 0 && n < kHeadBytes) {
+        const qint64 more = in_.read(chunk_.data() + n, kChunkBytes - n);
+        if (more <= 0) break;
+        n += more;
+    }
     if (n < 0) return failAt(QStringLiteral("could not read the file: ") + in_.errorString());
     if (n == 0) {
         atEnd_ = true;
@@ -57,8 +98,8 @@
     }
     QByteArrayView raw(chunk_.constData(), n);
     if (!started_) takeByteOrderMark(raw);
-    // The decoder keeps its state between calls, so a character split across two chunks still
-    // decodes.
+    // utf16_ holds the decoder for UTF-32 too. It keeps its state between calls, so a unit split
+    // across two chunks still decodes.
     if (utf16_)
         buffer_.append(QString(utf16_->decode(raw)).toUtf8());
     else
@@ -79,10 +120,12 @@
         while (at < end_ && data[at] != '\n' && data[at] != '\r' && data[at] != '\0') ++at;
         if (at < end_ && data[at] == '\0') {
             const qint64 lineNo = lineNo_ + 1;
-            // ASCII in UTF-16 without its mark: every other byte is zero.
-            if (lineNo == 1 && encoding_ == Encoding::Latin1 && end_ - begin_ >= 2 &&
-                (data[begin_] == '\0') != (data[begin_ + 1] == '\0'))
-                return failAt(QStringLiteral("not a data file: UTF-16 text without a byte-order mark"));
+            if (lineNo == 1 && encoding_ == Encoding::Latin1) {
+                const QString unmarked = unmarkedEncoding(QByteArrayView(data + begin_, end_ - begin_));
+                if (!unmarked.isEmpty())
+                    return failAt(QStringLiteral("not a data file: %1 text without a byte-order mark")
+                                      .arg(unmarked));
+            }
             return failAt(QStringLiteral("not a data file: line %1 holds a zero byte").arg(lineNo));
         }
         if (at - begin_ > kMaxLineBytes)
